The tests for install_display_css use a single sheet at a single priority, so much of its contract goes unchecked. A sheet added again on a display that already has it looks the same as one left alone, and nothing shows that the priority argument has any effect or that a window opened after the call is styled. The checks on the display left out are also weak: one is read without giving that display time to change, and the default-display case has none. Please cover these cases, so that a regression in any of them fails a test.

The probe can answer only one question today: is the label exactly blue. blue() reads the colour from the label's style context and compares its components with 0, 0 and 1. That suffices to show that kSheet has arrived, but it cannot show where kSheet sits in the cascade, because nothing competes with it. The header promises more than arrival: a sheet is added unless it is there already, it is added at the given priority, and its address tells it apart from other sheets.

The most important gap is the repeated call. In the first test the second call to install_display_css happens after the default display has moved, so it goes to a different display and is not a repeat at all. If the function forgot what it had installed and added a new provider on every call, the label would simply stay blue. Such a leak would matter, since the header says that a provider remains in the cascade until removed and is matched against every widget on the display.

To make a duplicate visible I need a second sheet with the same selector and a different colour. GTK lets the provider added later win when two providers have equal priority and set the same property. So I install kSheet and wait for blue, install a red sheet at the same priority and wait for red, then install kSheet again. If the repeat does nothing, the red sheet is still the later one and the label stays red. If the repeat adds a fresh provider, that provider comes last and the label goes back to blue.

With values, the colour under the correct behaviour goes from (0, 0, 1) to (1, 0, 0) and stays at (1, 0, 0) after the third call. Under an implementation that adds duplicates it ends at (0, 0, 1), and the final check on red() fails. A test that repeated the call with only kSheet would read (0, 0, 1) in both situations, which is why a repeat with one sheet proves nothing.

I considered counting providers instead, but GTK has no public call that lists the providers of a display, and exposing a counter from install_display_css only for the test would widen its interface. The colour of a label is what a user of the function sees, so I prefer to stay with it. The same three steps also show that a second sheet is accepted on a display that already holds one, because the label has to turn red in the middle.

The priority argument needs its own case. Both existing tests pass GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so a function that ignored the argument and always used that constant would pass. I install kSheet one step above that priority first, and the red sheet at the plain application priority afterwards. The order of the calls favours red and the priorities favour blue, so only a function that honours the argument keeps the label at (0, 0, 1). If both sheets landed at the same priority, the label would read (1, 0, 0). Installing the higher priority last would be useless here, since insertion order alone would give the same answer.

That test would also pass if the red sheet were dropped entirely. I accept this because the repeated-call test already requires the red sheet to take effect on a display where kSheet is installed, and the two tests together leave little room for that mistake.

The negative checks deserve attention too. The explicit-display test waits for the second display's label to turn blue and then reads the first display's label straight away. The wait ends as soon as its condition holds, so a change still on its way to the first display could be missed. Running the main loop for a short fixed time before the negative check gives such a change a chance to appear. The default-display test has no negative check between its two calls: a function that put the sheet on both displays at the first call would satisfy the present expectations, since both labels would end up blue. Checking that the second label is not blue before the default moves closes that hole.

A fixed wait is unavoidable where the expected outcome is that nothing changes, because there is no condition to wait for. I use run_main_loop_for from the same support header as run_main_loop_until, with one shared duration of 100 milliseconds. A very slow machine could let a wrong change arrive after that time, which would hide a defect, but it could not make a correct implementation fail. Where a change is expected, I keep run_main_loop_until, which returns as soon as the colour is right.

The last case is a window created after the call. The existing tests build their probes first, so they show that the sheet reaches widgets that already exist. The usual order in an application is probably the reverse for every window after the first one. Building the probe after install_display_css and waiting for blue covers that order at little cost.

For the probe itself, I keep blue() with its meaning unchanged and put the reading of the style context into a shared comparison that takes the three components. red() then needs no second copy of the GTK calls. Exact floating-point comparison remains sound, because 0 and 255 map to exactly 0 and 1, and the red sheet uses only those two values. I leave alpha out of the comparison, as the present code does.

Where a new test has several stages, the early waits are ASSERT_TRUE. If the label never turns blue or red, the later stage has no meaning, and stopping there gives one clear failure instead of a misleading second one. The opening comment also has to change, since it speaks of one sheet and of a probe that reports only blue. It should say that two sheets compete for the same label and what their order and priority are used to show.

@@ -1,15 +1,18 @@
 /*
  * Tests install_display_css, which adds a style sheet to GDK displays. Two test X servers are
  * opened: the first through gtk_init_check as the default display, and the second through
- * gdk_display_open. A ProbeWindow on each display holds a label with the sheet's class and reports
- * whether the label turned blue. The tests show that the sheet reaches the default display at the
+ * gdk_display_open. A ProbeWindow on a display holds a label with the sheets' class and reports
+ * whether the label is blue or red. The tests show that a sheet reaches the default display at the
  * time of the call, or the display passed explicitly, and stays on displays that already have it.
+ * A second sheet competes for the same label, which makes the order and the priority of the sheets
+ * in the cascade visible.
  */
 #include "utilities/display_css.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,11 +24,19 @@
 namespace vindara {
 namespace {
 
+using testing::run_main_loop_for;
 using testing::run_main_loop_until;
 
 // Blue is a colour the label would not have by default, so turning blue shows that the sheet
 // applies.
 constexpr const char* kSheet = "label.vindara-css-probe { color: rgb(0, 0, 255); }";
+
+// The same selector with another colour, so the label shows which of the two sheets wins.
+constexpr const char* kRedSheet = "label.vindara-css-probe { color: rgb(255, 0, 0); }";
+
+// How long the main loop runs before a check that a label did not change: there is no condition to
+// wait for then.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // A shown window on `display` holding one label with the sheet's class.
 struct ProbeWindow {
@@ -43,12 +54,15 @@
         gtk_window_present(window.get());
     }
 
-    bool blue() const {
+    // GdkRGBA holds components from 0 to 1, so rgb(0, 0, 255) reads as red 0, green 0, blue 1
+    // exactly, and rgb(255, 0, 0) as red 1, green 0, blue 0.
+    bool blue() const { return shows(0, 0, 1); }
+    bool red() const { return shows(1, 0, 0); }
+
+    bool shows(float r, float g, float b) const {
         GdkRGBA color{};
         gtk_style_context_get_color(gtk_widget_get_style_context(label), &color);
-        // GdkRGBA holds components from 0 to 1, so rgb(0, 0, 255) reads as red 0, green 0, blue 1
-        // exactly.
-        return color.red == 0 && color.green == 0 && color.blue == 1;
+        return color.red == r && color.green == g && color.blue == b;
     }
 };
 
@@ -87,6 +101,9 @@
     install_display_css(kSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // Style changes arrive through the main loop, so the check runs it until the label turns blue.
     EXPECT_TRUE(run_main_loop_until([&] { return on_first.blue(); }));
+    // The first call concerns the default display alone.
+    run_main_loop_for(kSettleTime);
+    EXPECT_FALSE(on_second.blue());
 
     // The second display is the default one when the next window is built
     // there, as when the agent moves to another display.
@@ -97,11 +114,42 @@
     EXPECT_TRUE(on_first.blue());
 }
 
+TEST_F(DisplayCss, AWindowOpenedAfterTheCallGetsTheSheet) {
+    install_display_css(kSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    ProbeWindow on_first(first_);
+    EXPECT_TRUE(run_main_loop_until([&] { return on_first.blue(); }));
+}
+
+TEST_F(DisplayCss, ARepeatedCallDoesNotAddTheSheetAgain) {
+    ProbeWindow on_first(first_);
+    install_display_css(kSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    ASSERT_TRUE(run_main_loop_until([&] { return on_first.blue(); }));
+    // Of two sheets with the same priority, the one added later wins.
+    install_display_css(kRedSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    ASSERT_TRUE(run_main_loop_until([&] { return on_first.red(); }));
+    // A second copy of the blue sheet would now be the later one and turn the label blue again.
+    install_display_css(kSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    run_main_loop_for(kSettleTime);
+    EXPECT_TRUE(on_first.red());
+}
+
+TEST_F(DisplayCss, AHigherPriorityWinsOverASheetAddedLater) {
+    ProbeWindow on_first(first_);
+    install_display_css(kSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    ASSERT_TRUE(run_main_loop_until([&] { return on_first.blue(); }));
+    // With equal priorities the red sheet would win here, being the later one.
+    install_display_css(kRedSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    run_main_loop_for(kSettleTime);
+    EXPECT_TRUE(on_first.blue());
+}
+
 TEST_F(DisplayCss, AnExplicitDisplayGetsTheSheetAndNoOtherDoes) {
     ProbeWindow on_first(first_);
     ProbeWindow on_second(second_);
     install_display_css(kSheet, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, second_);
     EXPECT_TRUE(run_main_loop_until([&] { return on_second.blue(); }));
+    // A change on its way to the first display gets time to arrive before the check.
+    run_main_loop_for(kSettleTime);
     // Only the display named in the call gets the sheet, even though the first display is the
     // default.
     EXPECT_FALSE(on_first.blue());
